The title bar theme checks in the Windows host test write to the current user's real AppsUseLightTheme setting and are meant to put it back afterwards. Today a setting that is not a number is lost, because it is remembered as missing and then removed. The restore also depends on the function being tested, and a restore that fails goes unnoticed. The test should put back the value it found with its type and content, and report a failure if it could not. The non-number check should also prove that the string was really stored.

themeTable changes a setting that belongs to whoever runs the test, so putting it back correctly matters as much as the checks themselves. At present it remembers the setting with win32::appsUseLightTheme, which returns std::optional<DWORD>. That type can hold a number or nothing, so it cannot describe a value of any other type. The last check in the same function even demands that a string is treated as missing, so the loss is built into the way the value is saved.

Take a user whose AppsUseLightTheme is a REG_SZ holding the text 1. The present code gets std::nullopt for saved, and at the end setAppsUseLightTheme(saved) takes the branch for no value, which removes the setting. With the raw value saved instead, saved holds REG_SZ and the four bytes 31 00 00 00 in hexadecimal, and the same type and bytes are written back. For an ordinary REG_DWORD of 0, the present code restores 0 as long as win32::appsUseLightTheme works, and the new code restores it too.

That condition is the second problem. The function that saves the user's value is the function the rows are there to test. If a regression made it return std::nullopt for a valid number, the rows would fail as they should, but the test would then also delete the developer's own setting. A test that catches a fault should not spread it to the machine it runs on, so the saved copy has to come from an independent read.

The third problem is in the string case. The last row of the table is std::nullopt, so the value has just been removed when the string is written with RegSetKeyValueW, and the result of that call is ignored. If the write failed, win32::appsUseLightTheme would still return nothing, and the check would pass without having seen a string. I want the check to be preceded by one that confirms the string is in the registry.

I introduce a small RegistryValue struct with the type and the bytes, and a reader, storedAppsUseLightTheme, that opens the key and calls RegQueryValueExW twice: once for the type and size, once for the data. I prefer this to RegGetValueW, because that function expands REG_EXPAND_SZ strings by default and so would not return what is stored unless told otherwise. The struct gets a defaulted operator==, the same form that window_geometry::Rect uses, so whole values can be compared in a check.

I considered leaving setAppsUseLightTheme as it is and adding a separate restore function next to it. That would give two ways to write the same value, and the string case would still need its own direct call. It is simpler to let setAppsUseLightTheme take an optional RegistryValue, so that the rows, the string case and the restore share one writer. The rows keep their plain numbers, and numberValue turns each into a REG_DWORD. The branch for no value needs no change.

The writer can stay void. A returned status would say only that the call succeeded, while comparing storedAppsUseLightTheme with the intended value shows what the registry really holds. I make that comparison after each row, after the string, and after the restore. In the loop it also separates two causes: if the stored value is wrong, the write failed, and if only the read-back check fails, win32::appsUseLightTheme is at fault. The name has to be built before the first of these checks, so it moves to the top of the loop body.

A missing key and a missing value both come back from the reader as std::nullopt, and restoring std::nullopt removes whatever the test wrote. If the key did not exist beforehand, RegSetKeyValueW creates it and an empty key stays behind, but the setting itself is missing again, which is the state that counts. A value with no data has size 0 and is still kept with its type. A read that fails for some other reason, such as denied access, also gives std::nullopt. That is improbable for a key in the user's own hive that the test goes on to write.

The string case now spells out its bytes: the digit 0, then three zero bytes, which are the rest of that UTF-16 unit and its terminator. This is the same four-byte content that the call with L"0" and size 4 writes today, so what win32::appsUseLightTheme sees does not change. The comment about the size of 4 moves to that definition and is reworded to fit.

The existing expectations stay: each number reads back as itself, the theme follows from it, and a string counts as missing. The new checks pin the raw content after each write, and the final one compares the registry with saved. None of them asks anything more of the program, since they exercise only the test's own registry access. Together they make a failed write or a failed restore count towards the exit code.

@@ -114,12 +114,45 @@
 const wchar_t* const personalize =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A value as the registry holds it, whatever its type.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+RegistryValue numberValue(DWORD number) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// Reads the setting without the function under test, which takes a value of another type for a
+// missing one. None when the key or the value does not exist.
+std::optional<RegistryValue> storedAppsUseLightTheme() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalize, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    RegistryValue value;
+    DWORD size = 0;
+    // The first call gives the type and the size, the second one the data.
+    auto status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &value.type,
+                                  value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 // Writes the value, or removes it when there is none, so that a missing setting can be tested and
 // restored as well.
-void setAppsUseLightTheme(std::optional<DWORD> value) {
+void setAppsUseLightTheme(const std::optional<RegistryValue>& value) {
     if (value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &*value,
-                        sizeof(DWORD));
+        RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", value->type,
+                        value->data.data(), static_cast<DWORD>(value->data.size()));
         return;
     }
     HKEY key = nullptr;
@@ -132,8 +165,8 @@
 
 void themeTable() {
     // The rows below write to the current user's real registry, so the value found here is put
-    // back at the end.
-    const auto saved = win32::appsUseLightTheme();
+    // back at the end, with its type and its bytes.
+    const auto saved = storedAppsUseLightTheme();
     // Zero means dark and the other numbers mean light; a missing value gives no theme at all
     // instead of a default.
     const struct {
@@ -146,17 +179,26 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
-        setAppsUseLightTheme(row.value);
+        const std::string name = row.value ? std::to_string(*row.value) : "missing";
+        std::optional<RegistryValue> wanted;
+        if (row.value)
+            wanted = numberValue(*row.value);
+        setAppsUseLightTheme(wanted);
+        check(storedAppsUseLightTheme() == wanted, "registry value stored: " + name);
         const auto read = win32::appsUseLightTheme();
-        const std::string name = row.value ? std::to_string(*row.value) : "missing";
         check(read == row.value, "registry value read back: " + name);
         check(win32::darkTitleBar(read) == row.dark, "title bar theme for " + name);
     }
     // A string where a number belongs is unreadable, not a theme.
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_SZ, L"0", 4);
-    // The text just written is one digit and its terminator, two bytes each, hence its size of 4.
+    // The text is the digit 0 and its terminator, two bytes each.
+    const RegistryValue text{REG_SZ, {'0', 0, 0, 0}};
+    setAppsUseLightTheme(text);
+    // Without this check, a failed write would leave the value missing and the next check would
+    // pass for the wrong reason.
+    check(storedAppsUseLightTheme() == text, "registry value stored: a string");
     check(!win32::appsUseLightTheme(), "a non-number value is treated as missing");
     setAppsUseLightTheme(saved);
+    check(storedAppsUseLightTheme() == saved, "the user's own theme setting is put back");
 }
 
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name) {
